When the sandbox launches but start() then fails, errorString() often says too little. If GİB's rules fail to load, the address never appears, the initial reset is refused or the health check gets no good answer, whatever the program wrote to standard error is thrown away with the process. If the program exits early, its text is included, but not its exit code or whether it crashed. In these five cases the message should also say how the program ended, if it has, and put its standard error text below on lines of its own, so a failing test explains itself.

After the launch, start() can fail in five ways, and just one of them passes on what the sandbox itself said. When the process is no longer running, m_error gets the contents of readAllStandardError(). For a missing address and for failed rules, m_error is a fixed sentence. For a health answer without ok, it wraps the request's message, and a refused reset leaves whatever adminPost() recorded. Those four branches then call stop(), so any standard error text still held by the QProcess is lost.

That text is probably where the real cause is. "efatura-sandbox GİB kurallarını yükleyemedi" tells me that the rules failed, but not whether Java is missing or a rules file is unreadable. Tests typically wrap start() in QVERIFY2 with errorString(), so this string is what a developer sees first in a failing run. The early-exit branch has a smaller gap of its own: a process that dies silently yields "efatura-sandbox durdu: " with nothing after the colon.

I want one helper in the anonymous namespace that takes the message and the process and returns the completed message. Each of the five branches calls it before stop(), while m_process is still valid. A private member function would read just as well, but it would need a declaration in the header, and the helper needs nothing from the class except the QProcess. Switching to merged channels is another possibility, but then error text would mix with the output that start() searches for the listening line. Forwarding standard error to the test's own output would separate it from the failure it explains, and errorString() would be no richer.

The subtle part is that no event loop runs here. QProcess moves data from the pipe into its buffer, and notices an exit, only while something waits on it. The address loop does that through waitForReadyRead(100), but the health polling sleeps with QThread::msleep and talks over HTTP, so text written during that time may still sit in the pipe. Calling readAllStandardError() alone could therefore return nothing in the very case of failed rules. The helper first selects the standard error channel and waits in steps of 100 ms until a step brings no new text or the process ends. A deadline of one second keeps a program that writes without pause from holding up the failure. Changing the read channel is harmless at this point, because start() is about to return false and reads no more output.

The same wait also updates state(), so a sandbox that died before the health request is recognised as ended. In that case the helper adds the exit code, or "çöktü" when exitStatus() is CrashExit, since exitCode() has no meaning after a crash. While the process still runs, neither is added.

Suppose the sandbox exits with code 2 after writing "bad option" and a newline. Today the message is "efatura-sandbox durdu: bad option" with the trailing newline. It becomes "efatura-sandbox durdu (çıkış kodu 2)", with "bad option" on the next line. Suppose instead that the rules fail while the process keeps running and has written "java: not found". Today the message is just the fixed sentence, and with the helper that same sentence is followed by a second line reading "java: not found".

With empty standard error and a running process, the helper returns the message unchanged, so the fixed sentences stay as they are. I trim the text but do not shorten it. With a Java stack trace the useful line may be the first or the last, and the early-exit branch already passes on the full text. The helper appends the program's text by concatenation rather than through arg(), so a percent sign in it cannot be mistaken for a placeholder.

A test should pin down an early exit with a known code and known error text, checking that both appear and that the text starts on its own line. A silent early exit should yield the exit code and no trailing line. A failure with the process still running should carry its error text and no exit code. Such tests need a stand-in executable that can be told to misbehave, because start() takes the program from a fixed path under the build directory.

@@ -34,6 +34,31 @@
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Completes the message of a failed start(): how the sandbox ended, if it has, and on the lines
+// below what it wrote to standard error. With neither, the message comes back unchanged. Call it
+// before stop(), which discards the process together with its output.
+QString withSandboxReport(const QString &message, QProcess &process)
+{
+    // No event loop runs here, so QProcess takes in new output and notices an exit only while it is
+    // waited on. The wait ends with the first 100 ms that bring nothing new, with the exit, or at
+    // the deadline when the sandbox keeps writing.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired() && process.waitForReadyRead(100)) {
+    }
+    QString text = message;
+    if (process.state() == QProcess::NotRunning) {
+        // exitCode() has no meaning after a crash.
+        text += process.exitStatus() == QProcess::CrashExit
+                    ? u" (çöktü)"_s
+                    : u" (çıkış kodu %1)"_s.arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += u"\n"_s + errors;
+    return text;
 }
 
 // Maps each Fault to the name the sandbox's faults endpoint takes. The empty string after the
@@ -138,8 +163,7 @@
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_error =
-                u"efatura-sandbox durdu: %1"_s.arg(QString::fromUtf8(m_process->readAllStandardError()));
+            m_error = withSandboxReport(u"efatura-sandbox durdu"_s, *m_process);
             return false;
         }
         m_process->waitForReadyRead(100);
@@ -158,13 +182,14 @@
     // A missing service address fails the start and stops the process. So does a missing SMTP port
     // when SMTP was asked for.
     if (m_baseUrl.isEmpty() || (m_options.smtp && m_smtpPort == 0)) {
-        m_error = u"efatura-sandbox adresini bildirmedi"_s;
+        m_error = withSandboxReport(u"efatura-sandbox adresini bildirmedi"_s, *m_process);
         stop();
         return false;
     }
     // Unless demo data or a seed file was asked for, the sandbox is reset to empty before any test
     // uses it.
     if (!m_options.demoData && m_options.seedFile.isEmpty() && !resetToEmpty()) {
+        m_error = withSandboxReport(m_error, *m_process);
         stop();
         return false;
     }
@@ -172,7 +197,7 @@
     // ok flag, so it fails here with the request's own message wrapped in.
     QJsonObject health = adminGet(u"health"_s);
     if (!health.value(u"ok"_s).toBool()) {
-        m_error = u"efatura-sandbox yanıt vermiyor: %1"_s.arg(m_error);
+        m_error = withSandboxReport(u"efatura-sandbox yanıt vermiyor: %1"_s.arg(m_error), *m_process);
         stop();
         return false;
     }
@@ -185,7 +210,7 @@
         health = adminGet(u"health"_s);
     }
     if (health.value(u"rules"_s).toString() == u"failed"_s) {
-        m_error = u"efatura-sandbox GİB kurallarını yükleyemedi"_s;
+        m_error = withSandboxReport(u"efatura-sandbox GİB kurallarını yükleyemedi"_s, *m_process);
         stop();
         return false;
     }
